The execute-and-wait cases "the stream ends first" and "the stream fails first" promise an order that nothing enforces: the subscription's end and the execute reply simply race. A client that mishandles one of the two orders could therefore pass by luck. Please make both situations run in a fixed order, once with the stream over before the execute reply and once after it, expecting the same outcomes as today. Also cover a stream that lists the digest and then ends before the reply, and a stream whose non-matching checkpoint precedes the reply while the matching one follows it.

The case called "the stream ends first" scripts the subscription with one checkpoint listing "D0" followed by a normal end, and the execute call with a plain reply. Neither script names a gate, so the server is free to finish either call first. The case called "the stream fails first" has the same shape, except that the subscription finishes with DATA_LOSS "lost". Both names claim an order that their scripts do not establish.

This matters because the two orders probably exercise different moments in the client. If the stream is over before the execute reply, its end has to be kept until the execution is known to have succeeded, since the expected text starts with "Transaction executed but". If the stream ends after the reply, the client is already waiting for a checkpoint and learns of the end during that wait. Today a run covers whichever order the scheduler happens to produce, so a regression in the other order could go unnoticed or show up as a flaky failure.

FakeServer already provides what is needed. A ScriptedReply can open a gate once its call is over through open_when_done, and wait_before accepts the index messages.size() to mean the end of the call. I therefore add two small functions that take a Case and return it ordered. subscription_over_first makes the execute reply wait until the subscription is over. execute_over_first makes the subscription's end wait until the execute call is done, while its messages still go out freely. Sleeping in the test would be the obvious alternative, but a sleep only makes an order likely, whereas a gate guarantees it on the server side.

I prefer functions to setting the gates inline because the ends and fails situations each need both orders, and the expected outcome should be written once per situation. Each block builds one Case, pushes a copy ordered one way, changes the name and pushes it ordered the other way. The functions take the Case by value, so the first call leaves the local Case without gates for the second. A new field in Case would also work, but the other cases would then carry a setting that they do not use.

Take the ending stream with digest "D1" and the single checkpoint "D0". Under the present lines the outcome is the Aborted text with "checkpoint stream ended unexpectedly", reached through an unknown order. Under the new lines the same input runs twice. In the first run the execute reply is held until "subscription over" opens, and in the second the end is held at index 1 until "executed" opens. Both runs must give that same Aborted text. The failing stream is treated identically and must give the DataLoss text with "lost" both times.

Once the stream can reliably be over before the reply, a neighbouring situation deserves a case: the subscription lists "D1", ends, and only then does the execute call answer. Stream events are delivered in order, so the client meets the matching checkpoint before the end, and the outcome must be "ok". A client that looked at the end of the stream first would wrongly report Aborted here.

The last addition puts the execute reply between two checkpoints. The message listing "D0" goes out first and opens a gate that releases the reply, and the message listing "D1" waits until the execute call is done. The outcome must be "ok". This checks that the client carries on with the same stream after skipping a checkpoint that was sent before the reply. Here the two gates are set inline, because the order concerns individual messages and not the end of the subscription.

None of the gates can deadlock as long as the client sends the execute request once the subscription has opened, which these cases already expect through their final true. A stream that ends by itself needs nothing from the client to open its gate. The timeout stays at 30s in all of these cases, so waiting at a gate should not come near it. The expected texts stay as they are, and only the names of the two existing cases change, so that a failure trace says which order was running.

@@ -89,6 +89,20 @@
   bool executes;
 };
 
+// Orders a case: the execute reply waits until the subscription is over.
+Case subscription_over_first(Case c) {
+  c.subscription.open_when_done = "subscription over";
+  c.execute.wait_before[0] = "subscription over";
+  return c;
+}
+
+// Orders a case: the subscription's end, after its messages, waits until the execute call is done.
+Case execute_over_first(Case c) {
+  c.subscription.wait_before[c.subscription.messages.size()] = "executed";
+  c.execute.open_when_done = "executed";
+  return c;
+}
+
 std::vector<Case> cases() {
   const std::string reply = encoded(executed_reply());
   std::vector<Case> out;
@@ -110,6 +124,16 @@
     // first message waits for it, so the checkpoint arrives after the client already has the
     // execute reply.
     c.subscription.wait_before[0] = "executed";
+    c.execute.open_when_done = "executed";
+    out.push_back(std::move(c));
+  }
+  {
+    Case c{"checkpoints on both sides of the execute reply", open_stream({checkpoint({"D0"}), checkpoint({"D1"})}),
+           reply_with({reply}), "D1", 30s, "ok", true};
+    // "D0" is sent before the execute reply, and "D1" once the execute call is done.
+    c.subscription.open_after[0] = "first checkpoint sent";
+    c.execute.wait_before[0] = "first checkpoint sent";
+    c.subscription.wait_before[1] = "executed";
     c.execute.open_when_done = "executed";
     out.push_back(std::move(c));
   }
@@ -125,20 +149,31 @@
                  reply_with({reply}), "", 30s, "ok", true});
   // The subscription is scripted with reply_with instead of open_stream, so the call ends after
   // its one non-matching checkpoint. The client reports this as Aborted, after the execution
-  // succeeded.
-  out.push_back({"the stream ends first", reply_with({checkpoint({"D0"})}), reply_with({reply}), "D1", 30s,
-                 "Transaction executed but checkpoint stream had an error: status: Aborted, message: "
-                 "\"checkpoint stream ended unexpectedly\", details: [], metadata: {}",
-                 true});
-  {
-    Case c{"the stream fails first", reply_with({checkpoint({"D0"})}), reply_with({reply}), "D1", 30s,
+  // succeeded, whichever of the two calls is over first.
+  {
+    Case c{"the stream ends before the reply", reply_with({checkpoint({"D0"})}), reply_with({reply}), "D1", 30s,
+           "Transaction executed but checkpoint stream had an error: status: Aborted, message: "
+           "\"checkpoint stream ended unexpectedly\", details: [], metadata: {}",
+           true};
+    out.push_back(subscription_over_first(c));
+    c.name = "the stream ends after the reply";
+    out.push_back(execute_over_first(std::move(c)));
+  }
+  // The checkpoint that lists the digest comes before the stream's end, so the end does not matter.
+  out.push_back(subscription_over_first({"the stream lists the digest and ends before the reply",
+                                         reply_with({checkpoint({"D1"})}), reply_with({reply}), "D1", 30s, "ok",
+                                         true}));
+  {
+    Case c{"the stream fails before the reply", reply_with({checkpoint({"D0"})}), reply_with({reply}), "D1", 30s,
            "Transaction executed but checkpoint stream had an error: status: DataLoss, message: \"lost\", "
            "details: [], metadata: {}",
            true};
     // After its message, the subscription finishes with this status, and the status text comes
     // back through the outcome.
     c.subscription.status = grpc::Status(grpc::StatusCode::DATA_LOSS, "lost");
-    out.push_back(std::move(c));
+    out.push_back(subscription_over_first(c));
+    c.name = "the stream fails after the reply";
+    out.push_back(execute_over_first(std::move(c)));
   }
   // The two that time out wait 2 s, not less: the limit covers opening the
   // subscription too, which a busy machine may take a tenth of a second
